The simulated device can act as if its cable were pulled, but none of its tests cover this. Please check that an unplugged device loses reads, writes and recalls without a reply or a change of state, and that it answers again once plugged back in.

The opening comment lists what the tests cover, from identity and lock forms through meter words to copying state with loadState. A pulled cable is not on that list. SimulatedDevice has setUnplugged for this, and its contract is that while it is set, frames from the program are lost and nothing answers. A regression there would go unnoticed here, and any test that relies on a simulated disconnect would then rest on unchecked behaviour.

The contract has two halves, and checking only for silence would cover just one. A device that suppressed its reply but still stored the written word would look correct to a test that only checks for an empty reply. I therefore send a read, a write and a recall while the device is unplugged, expect no reply to any of them, and then look at the stored state through value(), which does not depend on the link.

To make the state check meaningful, I first write 0x1234 to index 100 while the device is plugged in, with the same payload that the loadState test uses. The write sent while unplugged carries 0x0001 for that index. If it got through, value(100) would be 1 instead of 0x1234. In the same way, a recall of preset 5 that got through would change IDX_CURRENT_PRESET from 1 to 5. Starting from a known written value avoids depending on the factory default of index 100.

Plugging back in needs its own check, because lost frames must not be held and applied later. After setUnplugged(false), one read asks for index 100 and index 1165, which is 04 8D on the wire. It should return one frame with 0x1234 and 1, which shows both that the device answers again and that the lost write and recall stay lost. The opening comment has to mention the pulled cable as well, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Drives SimulatedDevice directly with raw or built frames and checks its replies and stored
  * state. The tests cover identity and lock forms, write echoes and storage, silent cases, bulk
  * dumps, preset names and contents, recall by command or control word, and per-preset edits. They
- * also cover the Wi-Fi module's text protocol, meter words, and copying state through loadState.
- * Most replies are decoded with ask and valueItems; allBytes joins the raw outgoing bytes for
- * byte-exact comparisons.
+ * also cover the Wi-Fi module's text protocol, meter words, a pulled cable, and copying state
+ * through loadState. Most replies are decoded with ask and valueItems; allBytes joins the raw
+ * outgoing bytes for byte-exact comparisons.
  */
 #include "sim/simulated_device.h"
 
@@ -268,6 +268,24 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+TEST(SimulatedDevice, UnpluggedDeviceLosesFramesUntilPluggedBackIn) {
+  SimulatedDevice device;
+  ask(device, cmd::WRITE, hex("00 64 12 34"));
+  device.setUnplugged(true);
+  // No frame is answered, and neither the write to index 100 nor the recall takes effect.
+  EXPECT_TRUE(ask(device, cmd::READ, hex("00 64")).empty());
+  EXPECT_TRUE(ask(device, cmd::WRITE, hex("00 64 00 01")).empty());
+  EXPECT_TRUE(ask(device, cmd::RECALL, {5}).empty());
+  EXPECT_EQ(device.value(100), 0x1234);
+  EXPECT_EQ(device.value(IDX_CURRENT_PRESET), 1);
+  device.setUnplugged(false);
+  // The device answers again, and the lost frames are not applied late.
+  const auto read = ask(device, cmd::READ, hex("00 64 04 8D"));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(valueItems(read).at(100), 0x1234);
+  EXPECT_EQ(valueItems(read).at(IDX_CURRENT_PRESET), 1);
+}
+
 TEST(SimulatedDevice, StateRoundTripsThroughLoadState) {
   SimulatedDevice first;
   ask(first, cmd::WRITE, hex("00 64 12 34"));
